The picture benchmark gives one number that mixes several costs. PictureFromCache asks each texture for writable pixels, so it also times a private copy of the picture that drawing does not need, and its first iteration includes writing and decoding the file. PictureFromCache should time a cached picture that is only read, with the file and cache ready before timing starts. Loading from the file with an empty cache, at the file's own size and resampled, and writing to a cached picture should each get their own result. Existing benchmark names and the decode label's wording should stay.

PictureFromCache makes a 640 x 640 texture from a 512 x 512 file in every iteration and passes `t->Pixels()` to `DoNotOptimize`. Because `t` is a `std::shared_ptr<Texture>` to a non-const texture, that call picks the writable overload. The texture interface says that a texture may read pixels it shares with others until it is first written, and that a write takes a copy first. The writable overload is therefore almost certainly where the copy is made, and the benchmark pays for it although its name promises only a cache hit.

The size of that extra work follows from the arguments. A 640 x 640 picture at 4 bytes per pixel is 1,638,400 bytes, so each iteration probably allocates and fills that much memory after the cache has already answered. With a read through a `const Texture&`, the same load returns the shared buffer and the copy disappears from PictureFromCache. Its reported time should drop for that reason alone, so old and new numbers under this name are not comparable.

The second distortion is in the first iteration. `PicturePath()` is called inside the timed loop, and its static `Picture` writes the PNG on first use. If nothing has loaded the picture before, iteration one writes the file, decodes it and resamples it, while iteration two only consults the cache. A long run spreads that cost thin and a short one does not. I warm the cache before the loop instead: empty it, load the picture once at 640 and read it. The read matters, because pixels for a requested size are made when something reads them, not when the texture is created.

Once the cached case is clean, the costs it used to blend in still deserve numbers, so I give them their own benchmarks. PictureDecoded empties the image cache before each load and therefore times the full route from the file. It runs with 512, the size in the file, and with 640, which forces resampling with the box filter. The gap between the two is roughly the price of resampling, plus the larger output. PictureWritten keeps exactly the writable access that PictureFromCache has today, so the cost of the copy stays measurable and there is a figure to hold against older results.

Emptying the cache is not part of a load, so I put `ClearImageCache` between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would be a poor trade in a loop of nanoseconds, but decoding a 512 x 512 PNG should dwarf it. I considered giving the file a new modification time in every iteration, since the cache also keys on that, but it would add file system work and could leave stale entries behind. PictureDecoded also does one load before its loop, so that neither writing the file nor making the device falls into its first timed iteration.

The decode label needs care, because `ImageDecodeCount` is process-wide and counts since the last reset. Under the present lines it reports whatever the process has decoded so far, including pictures decoded by other code. With the reset and the single warming load at the start of PictureFromCache, it should read "decodes 1" whichever benchmark ran earlier, and a larger number would mean the cache missed inside the loop. I leave the label off PictureDecoded, where the count restarts in each iteration and would also say 1, which would look like the cached case.

The comment above the label explains why it is not a counter: the CSV output wants the same counters on every benchmark. That still holds, so the new benchmarks add no counters either. Its second half says the other benchmarks have no decodes to count, which stops being true once PictureDecoded exists, so it now speaks of the text benchmark only. The name PictureFromCache stays without an argument suffix, because a filter or a script may well select it by that name.

The load arguments move into one helper, `LoadPicture`, so the three benchmarks cannot drift apart in filter, pool or colour key. The two sides become constants because the file writer, the loads and the benchmark arguments must agree on them. One thing remains to be checked: `ClearImageCache` affects the whole process, so a benchmark elsewhere in the program that relies on pictures cached earlier would have to decode them again. Textures that already hold their pixels should not be affected.

There is no unit test to add for timings, but a run can confirm the behaviour. PictureFromCache should carry "decodes 1" both alone under a filter and after the others, PictureDecoded should appear once for 512 and once for 640, and PictureWritten should come out slower than PictureFromCache by about one copy of the pixels.

@@ -1,11 +1,13 @@
 // The D3DX work of a render pass that changed: a 6-character readout made into a text texture,
-// and a picture texture made again from the image cache (the file decoded once).
+// and a picture texture made again from the image cache (the file decoded once), made from the
+// file with the cache empty, and made from the cache and then written to.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/d3d8/D3DX.h"
 #include "platform/d3d8/RecordingDevice.h"
@@ -45,7 +47,11 @@
 }
 BENCHMARK(TextTexture)->Unit(benchmark::kMicrosecond);
 
-// A 512 x 512 picture written once for the whole run (removed at exit).
+// The side of the square picture in its file, and the side its textures are resampled to.
+constexpr int kFileSide = 512;
+constexpr int kDrawnSide = 640;
+
+// The picture's file, written once for the whole run (removed at exit).
 const std::string& PicturePath() {
     static struct Picture {
         std::filesystem::path dir =
@@ -54,27 +60,61 @@
         Picture() {
             std::filesystem::create_directories(dir);
             path = (dir / "back.png").string();
-            std::vector<uint8_t> rgb(512 * 512 * 3);
+            std::vector<uint8_t> rgb(kFileSide * kFileSide * 3);
             for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
-            stbi_write_png(path.c_str(), 512, 512, 3, rgb.data(), 512 * 3);
+            stbi_write_png(path.c_str(), kFileSide, kFileSide, 3, rgb.data(), kFileSide * 3);
         }
         ~Picture() { std::filesystem::remove_all(dir); }
     } picture;
     return picture.path;
 }
 
+std::shared_ptr<Texture> LoadPicture(uint32_t side) {
+    return CreateTextureFromFileEx(TheDevice(), PicturePath(), side, side, D3DX_DEFAULT, 0,
+                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_BOX,
+                                   D3DX_FILTER_BOX, 0xFFFF0000);
+}
+
+// Reads the pixels without asking to write them, so they stay shared with the image cache.
+void ReadPixels(const Texture& t) { benchmark::DoNotOptimize(t.Pixels()); }
+
+// Leaves the picture decoded once and resampled in the cache, whatever ran before.
+void WarmPictureCache() {
+    ClearImageCache();
+    ReadPixels(*LoadPicture(kDrawnSide));
+}
+
 void PictureFromCache(benchmark::State& state) {
-    Device& d = TheDevice();
+    WarmPictureCache();
     for (auto _ : state) {
-        auto t =
-            CreateTextureFromFileEx(d, PicturePath(), 640, 640, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                    D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFFFF0000);
-        benchmark::DoNotOptimize(t->Pixels());
+        ReadPixels(*LoadPicture(kDrawnSide));
     }
     // A label, not a counter: the CSV output wants every benchmark of the program to carry the
-    // same counters, and the others have no decodes to count.
+    // same counters, and the text has no decodes to count.
     state.SetLabel("decodes " + std::to_string(ImageDecodeCount()));
 }
 BENCHMARK(PictureFromCache)->Unit(benchmark::kMicrosecond);
 
+// The whole way from the file, at the file's own size and resampled.
+void PictureDecoded(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    LoadPicture(side);  // writes the file and makes the device before the clock starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearImageCache();
+        state.ResumeTiming();
+        ReadPixels(*LoadPicture(side));
+    }
+}
+BENCHMARK(PictureDecoded)->Arg(kFileSide)->Arg(kDrawnSide)->Unit(benchmark::kMicrosecond);
+
+// As PictureFromCache, with the pixels asked for to write: the texture takes its own copy.
+void PictureWritten(benchmark::State& state) {
+    WarmPictureCache();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadPicture(kDrawnSide)->Pixels());
+    }
+}
+BENCHMARK(PictureWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
